`orbtool teme` prints its rows in the layout of the published verification, but it cannot compare them with that verification or with an earlier saved run. The user has to line up two texts and judge the last decimals by eye. Let `orbtool teme FILE.tle --against ROWS [--tolerance KM]` do the check at the times ROWS gives. For each set it compares, it should report the largest position and velocity differences. It should exit with 1 when a difference is too large, a set fails, or a set is in only one file. Output without these options stays as it is.

`RunTeme` writes a heading of the form `NUMBER xx` for each set and then rows of minutes, position and velocity. The usage text says this layout is that of the published verification. The command stops there, though: it accepts the element file and the three time options, and any other argument starting with `--` is answered with "unexpected" and the usage. So the output is shaped for a comparison that the tool cannot make itself.

A plain text comparison of two such outputs is a poor substitute. The rows carry eight decimals of a kilometre and nine of a kilometre per second, so a harmless difference in the last digit looks the same as a real fault. What matters is how far apart the two positions are, and that needs the numbers read back and a tolerance applied.

I want the comparison inside `teme` rather than as a new command. A new command would have to be dispatched from `main.cpp`, which calls `RunTeme` with the arguments and the two streams, and only this file is to change. The pairing of element lines, the set initialisation and the failure message are also exactly what a comparison needs, so a second path would duplicate them.

The times have to come from the reference file. The alternative is to generate rows from the span and match them by time, but then rounded times and different spans create mismatches that say nothing about SGP4. Propagating to each time in the reference avoids this, and it makes `--from`, `--to` and `--step` meaningless, so combining them with `--against` is bad usage. A time written with eight decimals of a minute is off by at most 5e-9 minutes, which at 8 km/s is about 2.4e-6 km, well below the default tolerance of 0.001 km.

The tolerance must cover velocity too, or a fault in the velocities alone would pass. A second option for it seems excessive. A low orbit turns by about a thousandth of a radian per second, so I derive the velocity limit as a thousandth of the position limit per second. With the default this is 1e-6 km/s, which is still far above the rounding of the nine printed decimals. The usage states the rule, since the user cannot guess it.

Reading the reference needs some care with the columns. Velocities are written with `%13.9f`, and a value such as -10.123456789 fills all 13 characters, so it touches the column before it. Stream extraction of a `double` ends at a sign in the middle of a number, so `7.123456789-10.123456789` still reads as two values. Splitting on blanks would fail there, and fast perigee passages of eccentric orbits can probably produce such speeds. I read the seven numbers and ignore whatever follows them, so a reference with further columns also works.

The heading and the row can be told apart by the same means. Reading a `long` and then a word from `5 xx` gives 5 and `xx`, whereas from `0.00000000 7000.0` it gives 0 and `.00000000`, which is not the mark. A non-blank line that is neither a heading nor a row stops the run with its line number, because silently skipping a damaged row would weaken the check. A row before the first heading and a file without any heading are errors as well.

Sets are matched by catalogue number, and each reference set is used once. If the element file holds two sets with one number, they take the two reference sets in file order, which is the order `teme` itself would have written them. A set without reference rows is reported and counts as a failure, and so does a reference set that no element set claims. Otherwise an incomplete element file could pass the check unnoticed. The consequence is that someone who checks a few sets has to cut the reference down to the same ones.

Failures of the theory keep their present message, with the number, the time and the status text. If the reference goes on to a time where `Propagate` now fails, the set is reported at that time and the exit code is 1. If the reference stops before the time of a failure, the set can still agree, because no later time is computed. I think that is right for a comparison, since the question is whether the given rows are reproduced.

Here is a concrete case. Today `teme a.tle --against ref.out` prints "unexpected --against" with the usage and returns `kExitBadUsage`. Suppose instead that `ref.out` has a row at 360 minutes with x = 7000.00000000, the computed x is 7000.00200000, and the other values are equal. The new lines give a position difference of 0.002 km at 360 minutes, mark the set `OFF` and return `kExitBadInput`. With `--tolerance 0.01` the same set is marked `ok`, and the exit code is 0 if nothing else is wrong.

To keep the loop readable, the row-writing part moves into `WriteRows`, which stops at the first failing time and hands it back, just as the inline loop does now. `CompareRows` has the same shape, so the code after either of them handles a failure identically. The line splitting moves into `SplitLines`, because both files need the same removal of a trailing carriage return. Without `--against`, the heading is still written before `InitOrbit`, so a set that fails keeps its heading in the output.

The shared number check says that an option "wants a number of minutes", which would be wrong for a tolerance. The message therefore takes its unit from the branch that matched and still says minutes for the three time options. `--tolerance` without `--against`, or with a value of 0 or less, is refused as bad usage, because it would otherwise have no effect or fail almost every set on rounding alone.

The comparison prints one table line per set compared and a closing count of the sets within the limits. The table heading appears only with the first compared set, so a run that compares none does not print it. The closing count is taken over all sets that parsed, so one that failed or had no reference rows still lowers the result. Callers also see the longer usage text, which `main.cpp` includes in its own output.

A test should first save the output of `teme` for a good element file and compare the same file against it, expecting exit 0 and every set `ok`. Changing one position digit in the third decimal by 2 should give exit 1 and the right time in the table, and changing only a velocity by 0.00001 km/s should also give exit 1. Further cases should pin touching velocity columns, a damaged row reported with its line number, a set missing from either file, and the refused option combinations. The plain output should be checked byte for byte, including for a set that fails partway.

@@ -1,13 +1,15 @@
 /*
  * Runs the two commands that work with SGP4, and reads the flag that picks an orbit model. RunTeme
  * reads an element file, pairs its lines and writes TEME rows for each set, going on to the next
- * set after a failure. RunCompareModels finds one catalogue satellite and steps the secular model
+ * set after a failure; given a file of rows, it compares with those instead of writing its own.
+ * RunCompareModels finds one catalogue satellite and steps the secular model
  * and SGP4 through the same times, stopping at the first failure. Both check their arguments
  * before they open a file, write results to out and messages to err, and give bad usage and bad
  * input different exit codes.
  */
 #include "sgp4_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -30,6 +32,14 @@
 
 // The most rows one element set gives.
 constexpr double kMaxRows = 1e6;
+
+// How far a position may lie from the one it is compared with, unless --tolerance says otherwise.
+constexpr double kDefaultToleranceKm = 1e-3;
+
+// The velocity tolerance (km/s) for each km of the position tolerance: a low orbit turns by about
+// a thousandth of a radian a second, so its velocity errors are about that share of its position
+// errors.
+constexpr double kVelocityTolerancePerKm = 1e-3;
 
 // Reads a whole decimal (no trailing text).
 std::optional<double> Number(const std::string& text) {
@@ -104,6 +114,130 @@
   out << row;
 }
 
+// Writes the rows of one set up to the first time that fails, which is given in t_failed. Rows
+// already written stay in the output.
+sgp4::Sgp4Status WriteRows(const sgp4::Sgp4Orbit& orbit, const Span& span, std::ostream& out,
+                           double& t_failed) {
+  for (double t : RowTimes(span)) {
+    sgp4::TemeState state;
+    const sgp4::Sgp4Status status = sgp4::Propagate(orbit, t, state);
+    if (status != sgp4::Sgp4Status::kOk) {
+      t_failed = t;
+      return status;
+    }
+    Row(out, t, state);
+  }
+  return sgp4::Sgp4Status::kOk;
+}
+
+// The lines of a text, without their LF or CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One row to compare with.
+struct ReferenceRow {
+  double t = 0.0;
+  sgp4::TemeState state;
+};
+
+// A "NUMBER xx" line and the rows below it.
+struct ReferenceSet {
+  long catalogue_number = 0;
+  std::size_t line = 0;  // of the heading, counted from 1
+  bool taken = false;    // an element set has been compared with it
+  std::vector<ReferenceRow> rows;
+};
+
+// Reads a file in the layout RunTeme writes; false with a message when it cannot be read or a
+// line is neither a heading nor a row. Blank lines are passed over.
+bool ReadReference(const std::string& path, std::vector<ReferenceSet>& sets, std::string& error) {
+  std::string text;
+  if (!core::LoadTextFile(path, text, error)) return false;
+  const std::vector<std::string> lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string where = path + ":" + std::to_string(i + 1) + ": ";
+    // A row is never taken for a heading: after the whole part of its minutes the next word
+    // starts with the decimal point.
+    std::istringstream heading(lines[i]);
+    long number = 0;
+    std::string mark;
+    if (heading >> number >> mark && mark == "xx") {
+      ReferenceSet set;
+      set.catalogue_number = number;
+      set.line = i + 1;
+      sets.push_back(set);
+      continue;
+    }
+    if (sets.empty()) {
+      error = where + "a \"NUMBER xx\" line must come first";
+      return false;
+    }
+    // A velocity of -10 km/s or beyond fills its column and touches the one before it; the read of
+    // a number stops at the sign of the next, so the two still come apart. Columns after the
+    // seventh are ignored.
+    std::istringstream in(lines[i]);
+    ReferenceRow row;
+    sgp4::TemeState& s = row.state;
+    if (!(in >> row.t >> s.x_km >> s.y_km >> s.z_km >> s.vx_km_s >> s.vy_km_s >> s.vz_km_s)) {
+      error = where + "not a row of minutes, x y z and vx vy vz";
+      return false;
+    }
+    sets.back().rows.push_back(row);
+  }
+  if (sets.empty()) {
+    error = path + ": holds no \"NUMBER xx\" line";
+    return false;
+  }
+  return true;
+}
+
+// The first set of the number that is not taken yet, or null. Two element sets of one number so
+// meet the two of the reference in the order of the files.
+ReferenceSet* TakeReference(std::vector<ReferenceSet>& sets, long catalogue_number) {
+  for (ReferenceSet& set : sets) {
+    if (set.taken || set.catalogue_number != catalogue_number) continue;
+    set.taken = true;
+    return &set;
+  }
+  return nullptr;
+}
+
+// The largest differences of one set from its reference.
+struct Deviation {
+  double position_km = 0.0, velocity_km_s = 0.0;
+  double position_at = 0.0;  // minutes; the earliest among equal position differences
+};
+
+// Propagates to the time of each reference row, up to the first that fails, which is given in
+// t_failed.
+sgp4::Sgp4Status CompareRows(const sgp4::Sgp4Orbit& orbit, const std::vector<ReferenceRow>& rows,
+                             Deviation& worst, double& t_failed) {
+  for (const ReferenceRow& row : rows) {
+    sgp4::TemeState s;
+    const sgp4::Sgp4Status status = sgp4::Propagate(orbit, row.t, s);
+    if (status != sgp4::Sgp4Status::kOk) {
+      t_failed = row.t;
+      return status;
+    }
+    const sgp4::TemeState& r = row.state;
+    const double position = std::hypot(s.x_km - r.x_km, s.y_km - r.y_km, s.z_km - r.z_km);
+    const double velocity =
+        std::hypot(s.vx_km_s - r.vx_km_s, s.vy_km_s - r.vy_km_s, s.vz_km_s - r.vz_km_s);
+    if (position > worst.position_km) worst.position_km = position, worst.position_at = row.t;
+    worst.velocity_km_s = std::max(worst.velocity_km_s, velocity);
+  }
+  return sgp4::Sgp4Status::kOk;
+}
+
 }  // namespace
 
 // True means no error, also when the argument is some other option; matched tells the caller which
@@ -129,6 +263,13 @@
          "      x y z vx vy vz; the epoch first, then FROM..TO by STEP (default 0..1440\n"
          "      by 120, or the three numbers a verification line carries after column\n"
          "      69). A set that fails says why on standard error (exit 1 at the end).\n"
+         "  orbtool teme FILE.tle --against ROWS [--tolerance KM]\n"
+         "      Compares with the rows of the file ROWS, in the same layout, at the times\n"
+         "      they give (columns after vz are ignored): for each set the number of rows,\n"
+         "      the largest position and velocity differences and the time of the first.\n"
+         "      Exit 1 when a position is off by more than KM (default 0.001), a velocity\n"
+         "      by more than a thousandth of KM a second, a set fails, or a set is in only\n"
+         "      one of the two files.\n"
          "  orbtool compare-models --sat NAME --days D [--objects PATH] [--step MIN]\n"
          "                         [--format=table|csv]\n"
          "      The distance between the secular model's and SGP4's positions of a\n"
@@ -138,24 +279,36 @@
 }
 
 int RunTeme(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string file;
+  std::string file, reference_path;
   Span given;
-  bool from_given = false, to_given = false, step_given = false;
+  double tolerance_km = kDefaultToleranceKm;
+  bool from_given = false, to_given = false, step_given = false, tolerance_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string value;
     bool missing = false;
     double* target = nullptr;
     bool* flag = nullptr;
     std::string name;
-    // Each branch only notes where the value goes, so the number check and its message are shared
-    // below. The flags record which values were typed, since these later override a set's own span
-    // one by one.
+    const char* unit = "minutes";
+    // The branch of a number only notes where the value goes, so the check and its message are
+    // shared below. The flags record which values were typed: the times later override a set's own
+    // span one by one, and some options do not go together.
     if (TakeValue(args, i, "--from", value, missing)) {
       target = &given.from, flag = &from_given, name = "--from";
     } else if (TakeValue(args, i, "--to", value, missing)) {
       target = &given.to, flag = &to_given, name = "--to";
     } else if (TakeValue(args, i, "--step", value, missing)) {
       target = &given.step, flag = &step_given, name = "--step";
+    } else if (TakeValue(args, i, "--tolerance", value, missing)) {
+      target = &tolerance_km, flag = &tolerance_given, name = "--tolerance";
+      unit = "kilometres";
+    } else if (TakeValue(args, i, "--against", value, missing)) {
+      if (missing || value.empty()) {
+        err << "orbtool teme: --against wants a file of rows\n";
+        return kExitBadUsage;
+      }
+      reference_path = value;
+      continue;
     } else if (args[i].rfind("--", 0) == 0 || !file.empty()) {
       err << "orbtool teme: unexpected " << args[i] << "\n" << Sgp4Usage();
       return kExitBadUsage;
@@ -165,7 +318,7 @@
     }
     const std::optional<double> v = missing ? std::nullopt : Number(value);
     if (!v) {
-      err << "orbtool teme: " << name << " wants a number of minutes\n";
+      err << "orbtool teme: " << name << " wants a number of " << unit << "\n";
       return kExitBadUsage;
     }
     *target = *v;
@@ -173,6 +326,14 @@
   }
   if (file.empty()) {
     err << "orbtool teme: give the element file\n" << Sgp4Usage();
+    return kExitBadUsage;
+  }
+  if (!reference_path.empty() && (from_given || to_given || step_given)) {
+    err << "orbtool teme: --against takes the times of its file, not --from, --to or --step\n";
+    return kExitBadUsage;
+  }
+  if (tolerance_given && (reference_path.empty() || !(tolerance_km > 0.0))) {
+    err << "orbtool teme: --tolerance goes with --against and must be above 0\n";
     return kExitBadUsage;
   }
   if (step_given && !(given.step > 0.0)) {
@@ -190,16 +351,13 @@
     err << "orbtool: " << error << "\n";
     return kExitBadInput;
   }
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-  }
-  int sets = 0;
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<ReferenceSet> reference;
+  if (!reference_path.empty() && !ReadReference(reference_path, reference, error)) {
+    err << "orbtool: " << error << "\n";
+    return kExitBadInput;
+  }
+  int sets = 0, compared = 0, agreed = 0;
   bool failed = false;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     // A pair counts only when its two lines are adjacent; name lines and other text are passed
@@ -220,24 +378,30 @@
     if (step_given) span.step = given.step;
     ++i;
     ++sets;
-    // The heading is written before the set is initialised, so a set that fails still has its
-    // heading in the output.
-    out << set.catalogue_number << " xx\n";
+    ReferenceSet* wanted = nullptr;
+    if (!reference_path.empty()) {
+      wanted = TakeReference(reference, set.catalogue_number);
+      if (wanted == nullptr || wanted->rows.empty()) {
+        err << "orbtool teme: " << reference_path << " has no rows of " << set.catalogue_number
+            << "\n";
+        failed = true;
+        continue;
+      }
+    } else {
+      // The heading is written before the set is initialised, so a set that fails still has its
+      // heading in the output.
+      out << set.catalogue_number << " xx\n";
+    }
     sgp4::Sgp4Orbit orbit;
     sgp4::Sgp4Status status = sgp4::InitOrbit(set, orbit);
     // Stays 0 when InitOrbit fails, so the message then names the epoch; otherwise it takes the
-    // time of the row that failed. Rows already written stay in the output.
+    // time of the row that failed.
     double t_failed = 0.0;
+    Deviation worst;
     if (status == sgp4::Sgp4Status::kOk) {
-      for (double t : RowTimes(span)) {
-        sgp4::TemeState state;
-        status = sgp4::Propagate(orbit, t, state);
-        if (status != sgp4::Sgp4Status::kOk) {
-          t_failed = t;
-          break;
-        }
-        Row(out, t, state);
-      }
+      // A comparison goes by the times of the reference, so the span counts only for writing.
+      status = wanted != nullptr ? CompareRows(orbit, wanted->rows, worst, t_failed)
+                                 : WriteRows(orbit, span, out, t_failed);
     }
     if (status != sgp4::Sgp4Status::kOk) {
       char when[64];
@@ -245,6 +409,24 @@
       err << "orbtool teme: " << set.catalogue_number << " at " << when << " min: error "
           << sgp4::Sgp4StatusCode(status) << ", " << sgp4::Sgp4StatusText(status) << "\n";
       failed = true;
+    } else if (wanted != nullptr) {
+      // The heading waits for the first set compared, so a run that compares none does not show it.
+      if (compared == 0) {
+        out << "   number    rows   position_km  velocity_km_s        at_min\n";
+      }
+      ++compared;
+      const bool within = worst.position_km <= tolerance_km &&
+                          worst.velocity_km_s <= tolerance_km * kVelocityTolerancePerKm;
+      char line[160];
+      std::snprintf(line, sizeof line, "%9ld %7zu %13.8f %14.9f %13.4f  %s\n",
+                    set.catalogue_number, wanted->rows.size(), worst.position_km,
+                    worst.velocity_km_s, worst.position_at, within ? "ok" : "OFF");
+      out << line;
+      if (within) {
+        ++agreed;
+      } else {
+        failed = true;
+      }
     }
   }
   // When pairs were found but none could be read, their own messages have been given and failed is
@@ -252,6 +434,17 @@
   if (sets == 0 && !failed) {
     err << file << ": holds no element sets\n";
     return kExitBadInput;
+  }
+  // A reference set that no element set took was not checked, so the run must not pass.
+  for (const ReferenceSet& left : reference) {
+    if (left.taken) continue;
+    err << reference_path << ":" << left.line << ": no element set of " << left.catalogue_number
+        << " to compare in " << file << "\n";
+    failed = true;
+  }
+  if (!reference_path.empty()) {
+    out << agreed << " of " << sets << " sets within " << tolerance_km << " km and "
+        << tolerance_km * kVelocityTolerancePerKm << " km/s\n";
   }
   return failed ? kExitBadInput : kExitOk;
 }
